The six keys of an AUX preset are spelled out twice, once where a preset is read from its JSON object and once where it is written, and only a comment asks that the two lists match. A key misspelled or forgotten on one side still compiles, and the value silently comes back as a default after a reload. The defaults of the two text members are also set in two places. Reading and writing should rest on one statement of which key belongs to which member. The stored format and the results of reading must stay exactly as they are.

The correspondence between a preset and its JSON object is stated twice today. `fromJson` pulls six keys out of the object and assigns each to a member of `AnalogAuxDataItem`, and `toJson` inserts the same six keys from the same members. The comment above `toJson` says that the keys have to match those in `fromJson`, which is a request to the next programmer and not something the compiler enforces.

What makes this worth fixing is how a mismatch would behave. Suppose somebody adds a member and writes it in `toJson` but forgets it in `fromJson`, or types `maxrange` on one side. Everything compiles and the file is written without complaint. On the next read the key is not found, the converter gives 0, 0.0 or an empty string, and the user's value is gone without an error. The tolerance for missing keys, which is right for an untrusted file, is exactly what hides the mistake.

There is a second, smaller choice that is made by hand. `fromJson` picks a converter for each key: `text`, `finiteNumber` or `wholeNumber`. Nothing ties that choice to the type of the member. `item.physicalQuantity = finiteNumber(...)` would compile, and the implicit conversion to `int` would turn 2.5 into 2, whereas `wholeNumber` deliberately gives 0 for it. The current lines choose correctly everywhere, but the type of the member already contains the answer, so I want the type to decide.

The defaults are duplicated as well. `fromJson` first sets `name` and `customUnit` to `QString("")` and returns early when the value is no object. For a value that is an object, `text` supplies the same `QString("")` for a missing or mistyped key. So the rule for an absent string exists once for presets that are no objects and once for keys that are missing, and both have to be kept the same.

My solution is a function template, `visitFields`, that names each key next to its member exactly once and hands the pair to a visitor. `fromJson` passes a `FieldReader`, which looks the key up and fills the member, and `toJson` passes a `FieldWriter`, which inserts the member under the key. A new preset member then needs one new line in `visitFields`, and that line serves both directions. A misspelled key would at least be the same misspelling in both, so the value would survive a save and a reload.

I considered only pulling the key strings out into named constants. That would rule out a spelling that differs between the two functions, but not a key that one function leaves out, and it would leave the choice of converter open. The other candidate is a table of pointers to members. Because the members have three different types, that means three tables and three loops in each function, or a type tag with a switch. The template keeps the six fields in one list in their present order, and it needs nothing beyond overload resolution.

To let the type decide, the three converters become overloads of one name, `readValue`, that take a pointer to a `double`, an `int` or a `QString`. Each keeps its rule. The `double` overload can drop the `isDouble` test, because `QJsonValue::toDouble` already returns 0.0 for a value that is no number, and the `std::isfinite` test still follows. The `int` overload sets its target to 0 first and then leaves early where `wholeNumber` returns 0 today, so the range test still comes before the cast. The `QString` overload still produces `QString("")` and not a null string.

A member of another type, such as the `bool` selection marks, has no matching overload. If somebody put `selectedAux1` into the list, reading it would fail to compile instead of quietly going through a numeric conversion. That is a useful property here, since the marks are left out of the file on purpose. The comment on `visitFields` says so, and the one above `toJson` keeps the consequence that they do not survive a reload.

The early return for a value that is no object can go. `QJsonValue::toObject` gives an empty object for such a value, every lookup in it is then undefined, and each `readValue` overload turns undefined into its default. This path has to keep working, because the program expects one item per array element even when an element is no object. I put a comment at the call to `toObject`, since somebody may otherwise think that a check was forgotten.

As a first example take the object `{"maxRange": 12.5, "physicalQuantity": 2.5, "name": 7}`. Under the present lines `maxRange` becomes 12.5, `physicalQuantity` becomes 0 because 2.5 is not whole, `name` becomes an empty string because 7 is no string, and the three missing keys give an empty `customUnit`, a `minRange` of 0.0 and a `signalInputType` of 0. Under the new lines `visitFields` hands over the same six pairs, the member types select the same three rules, and the item is identical.

As a second example take an array element that is just the number 5. Today `fromJson` sets the two strings to empty, finds that the value is no object, and returns with the numbers at their initial 0 and 0.0. With the new lines `toObject` gives an empty object, and the overloads write two empty strings, two doubles of 0.0 and two ints of 0. The result is the same, but it now comes from the same rule that handles a missing key.

The written side does not change either. `FieldWriter` calls `insert` with the same `QLatin1String` keys and with members of the same types as today, so the object holds the same six entries. That matters because saving puts the result of `toJson` in front of the existing presets, and those presets come from a file that older or other software may have written. The signatures of `fromJson` and `toJson` also stay, so callers need no adjustment.

There are two C++ details to get right. `visitFields` takes the item as a deduced `Item &`, so that it is a `const AnalogAuxDataItem` when writing and a mutable one when reading, without a `const_cast` or a second list. The two visitors are small structs and not generic lambdas, because generic lambdas need C++14 and I do not want this to depend on which standard the build selects. Both hold a reference to a `QJsonObject`, so the object must be a named local that outlives the call, which it is in both functions.

For tests, the most valuable case is a round trip of a preset in which all six stored members have distinct values other than the defaults, comparing each member after `toJson` and `fromJson`. It should also check that the written object has exactly the six known key names, because a round trip alone would accept a key that is misspelled consistently. Beyond that I would pin down an element that is no object, a string where a number belongs, 2.5 and 3000000000 for an `int` member, and a selection mark that is set before writing and false after reading.

@@ -2,7 +2,8 @@
  * Converts the preset library between the bytes on the stick and preset items. Reading goes from
  * decode through readLibrary to fromJson, and writing from toJson to encode. Wrong or missing
  * values become defaults here, but whether a number makes sense for an input is not judged;
- * AnalogAuxManager::takePreset does that before a preset is used.
+ * AnalogAuxManager::takePreset does that before a preset is used. Which key belongs to which member
+ * of a preset is stated once, in visitFields, for both directions.
  */
 #include "inputs/AnalogAuxLibraryFile.h"
 
@@ -15,38 +16,76 @@
 #include <limits>
 
 namespace {
-double finiteNumber(const QJsonValue &v)
+// The overloads of readValue fill a member from a value of the file; the type of the member selects
+// the rule. A missing or mistyped value gives 0 or an empty string.
+void readValue(const QJsonValue &v, double *number)
 {
-    if (!v.isDouble())
-        return 0.0;
+    // toDouble gives 0.0 for a value that is no number.
     const double d = v.toDouble();
-    return std::isfinite(d) ? d : 0.0;
+    *number = std::isfinite(d) ? d : 0.0;
 }
 
 // Accepts a number only if it is whole and fits an int: 2.0 gives 2, while 2.5 and 3000000000 give
 // 0.
-int wholeNumber(const QJsonValue &v)
+void readValue(const QJsonValue &v, int *number)
 {
+    *number = 0;
     if (!v.isDouble())
-        return 0;
+        return;
     const double d = v.toDouble();
     // The range is tested before the cast because converting a double outside the range of int is
     // undefined behaviour.
     if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min()
         || d > std::numeric_limits<int>::max())
-        return 0;
-    return int(d);
+        return;
+    *number = int(d);
 }
 
-QString text(const QJsonValue &v)
+void readValue(const QJsonValue &v, QString *string)
 {
-    return v.isString() ? v.toString() : QString("");
+    *string = v.isString() ? v.toString() : QString("");
 }
 
 QTextCodec *fileCodec()
 {
     return QTextCodec::codecForName("UTF-16LE");
 }
+
+// Calls visit with each key of a preset in the file and the member it belongs to. A member that is
+// not listed here is neither read nor written; the selection marks are left out on purpose. Item is
+// const AnalogAuxDataItem for writing and AnalogAuxDataItem for reading.
+template <typename Item, typename Visitor>
+void visitFields(Item &item, const Visitor &visit)
+{
+    visit(QLatin1String("customUnit"), item.customUnit);
+    visit(QLatin1String("maxRange"), item.maxRange);
+    visit(QLatin1String("minRange"), item.minRange);
+    visit(QLatin1String("name"), item.name);
+    visit(QLatin1String("physicalQuantity"), item.physicalQuantity);
+    visit(QLatin1String("signalInputType"), item.signalInputType);
+}
+
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    template <typename T>
+    void operator()(QLatin1String key, T &member) const
+    {
+        readValue(object.value(key), &member);
+    }
+};
+
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    template <typename T>
+    void operator()(QLatin1String key, const T &member) const
+    {
+        object.insert(key, member);
+    }
+};
 } // namespace
 
 QString AnalogAuxLibraryFile::decode(const QByteArray &bytes)
@@ -107,30 +146,17 @@
 AnalogAuxDataItem AnalogAuxLibraryFile::fromJson(const QJsonValue &value)
 {
     AnalogAuxDataItem item;
-    item.name = QString("");
-    item.customUnit = QString("");
-    if (!value.isObject())
-        return item;
+    // toObject gives an empty object for a value that is none, so such a value reads like an object
+    // without any of the keys.
     const QJsonObject o = value.toObject();
-    item.customUnit = text(o.value(QLatin1String("customUnit")));
-    item.maxRange = finiteNumber(o.value(QLatin1String("maxRange")));
-    item.minRange = finiteNumber(o.value(QLatin1String("minRange")));
-    item.name = text(o.value(QLatin1String("name")));
-    item.physicalQuantity = wholeNumber(o.value(QLatin1String("physicalQuantity")));
-    item.signalInputType = wholeNumber(o.value(QLatin1String("signalInputType")));
+    visitFields(item, FieldReader{o});
     return item;
 }
 
-// The keys have to match those in fromJson. The selection marks are left out, so they do not
-// survive a reload of the file.
+// The selection marks are not among the fields, so they do not survive a reload of the file.
 QJsonObject AnalogAuxLibraryFile::toJson(const AnalogAuxDataItem &item)
 {
     QJsonObject o;
-    o.insert(QLatin1String("customUnit"), item.customUnit);
-    o.insert(QLatin1String("maxRange"), item.maxRange);
-    o.insert(QLatin1String("minRange"), item.minRange);
-    o.insert(QLatin1String("name"), item.name);
-    o.insert(QLatin1String("physicalQuantity"), item.physicalQuantity);
-    o.insert(QLatin1String("signalInputType"), item.signalInputType);
+    visitFields(item, FieldWriter{o});
     return o;
 }
